The hub-side tests only ever run a stand-in with a single link, yet a stand-in represents a whole remote plugin, which may have several links open at once. Nothing checks that packets of two links are reported under the right RN and reach the right link on the way back. Nor does anything check that the hub stays unread while either of two links is held, even after the other one has been released. Please cover both cases against the real hub. The existing single-link checks must keep the strength that they have now.

The fixture is built around exactly one link. It has one userLink, one standInLink, one standInRN and one arrived buffer, and connectAll registers the single service "Abroad" to fill them. packetsArrived compares every localRN with standInRN and appends all bytes to the same buffer. That suits the present tests, but it leaves the localRN parameter almost untested, because only one value is ever correct.

A stand-in is one connection to the hub for one remote plugin, and it carries all links of that plugin. Its hold interface takes an RN, and its contract is that the hub isn't read as long as any RN is held. A StandIn that kept only the latest flag, and ignored which RN it was given, would pass the present hold test, since that test only ever holds and releases the same RN.

The fixture can't express a second link today. Suppose the stand-in's end of "Abroad" has RN 11 and a second link has RN 12. A delivery for 12 fails EXPECT_EQ(localRN, standInRN), and its bytes still go into the buffer that holds those of 11. Under the new lines the same delivery selects overseas, whose standInRN is 12, so the check passes and the bytes go into that link's own buffer. A delivery for 13 falls through to abroad and still fails the comparison with 11.

I therefore group what belongs to one link in a small struct, Route: both ends, the stand-in's RN, what arrived at the stand-in and what came back to the user. The fixture holds two of them, abroad and overseas. A map keyed by RN would also separate the bytes, but the link ends would then need a second lookup, and the tests would read worse than abroad.arrived and overseas.arrived.

Connecting splits in two. connectAll still connects both plugins and sets up "Abroad", so its callers start from the same single link. connectBy does the work for one service and one Route, and a test that wants the second link calls it with "Overseas". I keep the second link out of connectAll because the other tests have no use for it, and the export test in particular works with the set of services that the hub knows.

The second link uses a second service instead of a second request for "Abroad". On the providing side the local RN is probably that of the service, in which case two links of one service would share it and the listener could not tell them apart by RN. Two services avoid the question, and the new test asserts that the two RNs differ before it relies on them.

The callbacks in connectBy capture the Route by reference. Both Routes are fixture members, so they outlive the test body. That is slightly safer than the present packet handler in PacketsPassUnread, which captures a local vector although the link may outlive that local. Moving the answers into Route also means that each user link gets its packet handler in one place.

registerService reports failure as -1, which ASSERT_TRUE accepts. I leave that assertion as it is, because a failed registration still can't slip through: the wait directly after it needs both ends of the link and fails without them. Since connectBy uses fatal assertions, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of dereferencing an empty link.

Sending packets back requires swapping the destination and source RNs. The present test does this inline, and the two-link test needs it twice more, so it becomes the helper turned. It takes a buffer with one packet and returns the same packet with the two words exchanged. In PacketsPassUnread, each round now takes its bytes out of abroad.arrived with std::exchange, so the before offset is no longer needed.

That changes the wait condition but not what it proves. For size 100, the present code notes how much arrived in the rounds for 1 and 2 bytes and waits for 100 bytes more. The new code starts the round with an empty buffer and waits for at least 100 bytes. The padding check, the comparison of written() with the returned place and the exact comparison of the answer all stay.

TwoLinksAreToldApart sends 1000 bytes of 0xAB on one link and 3000 bytes of 0xCD on the other, with one flush for both. If the stand-in swapped the RNs, overseas.arrived would get only the smaller packet and the wait for 3000 bytes would fail. Both packets then go back in a single standIn.send, so only the RNs inside them separate the two. The user must receive exactly the 1000 bytes on the first link and exactly the 3000 on the second.

OneHeldLinkHoldsUpTheOther holds overseas first and sends 1000 bytes on each link. It then holds abroad as well, and afterwards releases it, checking after each step that neither buffer has received anything. The second step is the important one: a stand-in that resumed reading on any release would deliver there. Once overseas is released too, both buffers must fill, which shows that the packets were delayed and not lost.

Checking that nothing came needs some care, because an empty buffer could simply mean that the hub hasn't got that far. I use the technique of the present hold test: user.countPlugins() is sent after the packets, and its answer means that the hub has done everything sent before it. One serve(0) on the stand-in then gives it a chance to read. I don't call both() while a link is held in the new test, since it has nothing to wait for at that point.

The existing hold test only changes the names it goes through. It still sends 64 packets of 1000 bytes, holds after the first delivery, checks that the count stands still, releases, and then expects the end of the link while it is held again. holdsAfter now counts the bytes of the link concerned, which is the same number when there is only one. What has to be confirmed by running the suite is that both new cases pass against the real hub.

@@ -1,5 +1,5 @@
-// A bridge's connections to a real hub: packets that pass a stand-in unread, and the list of what
-// is exported, which follows the hub.
+// A bridge's connections to a real hub: packets that pass a stand-in unread, on one link or on two
+// at once, and the list of what is exported, which follows the hub.
 #include <array>
 #include <cstring>
 
@@ -14,13 +14,21 @@
 class HubSideTest : public HubTest, public StandInListener {
  protected:
   void SetUp() override { startHub(); }
-  // With holdsAfter at zero or more, the link is held as soon as more than that many bytes have
-  // arrived. For example, 0 holds after the first delivery.
+  // One link between the user and the stand-in, and what has come out of it at either end.
+  struct Route {
+    std::shared_ptr<HublinkLink> userLink, standInLink;
+    std::int32_t standInRN = -1;
+    std::vector<unsigned char> arrived;  // at the stand-in: whole packets with their headers
+    std::vector<unsigned char> answers;  // at the user: the bytes of the packets alone
+  };
+  // With holdsAfter at zero or more, a link is held as soon as more than that many bytes have
+  // arrived on it. For example, 0 holds after the first delivery.
   void packetsArrived(StandIn& from, std::int32_t localRN, const unsigned char* packets,
                       std::int64_t size) override {
-    EXPECT_EQ(localRN, standInRN);
-    arrived.insert(arrived.end(), packets, packets + size);
-    if (holdsAfter >= 0 && static_cast<std::int64_t>(arrived.size()) > holdsAfter)
+    Route& route = localRN == overseas.standInRN ? overseas : abroad;
+    EXPECT_EQ(localRN, route.standInRN);
+    route.arrived.insert(route.arrived.end(), packets, packets + size);
+    if (holdsAfter >= 0 && static_cast<std::int64_t>(route.arrived.size()) > holdsAfter)
       from.setHeld(localRN, true);
   }
   void valueAsked(StandIn&, std::int32_t, const std::string& name,
@@ -33,14 +41,30 @@
     std::string error;
     ASSERT_TRUE(standIn.connect(port, error)) << error;
     ASSERT_TRUE(user.connect(port, error)) << error;
-    ASSERT_TRUE(standIn.plugin().registerService("Abroad", [this](const auto& link) {
-      standInLink = link;
-      standInRN = link->localRN();
+    connectBy("Abroad", abroad);
+  }
+  // Links the two by a service of the stand-in's. Each route has a service of its own, so that the
+  // stand-in has another RN for each.
+  void connectBy(const std::string& service, Route& route) {
+    ASSERT_TRUE(standIn.plugin().registerService(service, [&route](const auto& link) {
+      route.standInLink = link;
+      route.standInRN = link->localRN();
     }));
     ServiceQuery query;
-    query.serviceName = "Abroad";
-    user.requestService(query, [this](const ServiceReply& reply) { userLink = reply.link; });
-    ASSERT_TRUE(both([&] { return userLink && standInLink; }));
+    query.serviceName = service;
+    user.requestService(query,
+                        [&route](const ServiceReply& reply) { route.userLink = reply.link; });
+    ASSERT_TRUE(both([&] { return route.userLink && route.standInLink; }));
+    route.userLink->onPacket([&route](const unsigned char* packet, std::size_t length) {
+      route.answers.insert(route.answers.end(), packet, packet + length);
+    });
+  }
+  // The same packet with the RNs of the other way.
+  static std::vector<unsigned char> turned(std::vector<unsigned char> packet) {
+    const std::uint32_t own = stpReadWord(packet.data() + STP_DESTINATION_OFFSET);
+    std::memcpy(packet.data() + STP_DESTINATION_OFFSET, packet.data() + STP_SOURCE_OFFSET, 4);
+    std::memcpy(packet.data() + STP_SOURCE_OFFSET, &own, 4);
+    return packet;
   }
   bool both(const std::function<bool()>& done) {
     return user.serveUntil(
@@ -54,9 +78,8 @@
 
   StandIn standIn{*this};
   HublinkPlugin user;
-  std::shared_ptr<HublinkLink> userLink, standInLink;
-  std::int32_t standInRN = -1;
-  std::vector<unsigned char> arrived;
+  // connectAll() sets up the first; a test that needs the second connects it itself.
+  Route abroad, overseas;
   // A negative value means never hold.
   std::int64_t holdsAfter = -1;
   std::string asked;
@@ -65,33 +88,47 @@
 
 TEST_F(HubSideTest, PacketsPassUnread) {
   connectAll();
-  std::vector<unsigned char> answers;
-  userLink->onPacket([&](const unsigned char* packet, std::size_t length) {
-    answers.insert(answers.end(), packet, packet + length);
-  });
   // The sizes run from a single byte up to 70000.
   for (const std::size_t size : {1U, 2U, 100U, 70000U}) {
     const std::vector<unsigned char> bytes(size, 0xAB);
-    ASSERT_TRUE(userLink->send(bytes.data(), size));
+    ASSERT_TRUE(abroad.userLink->send(bytes.data(), size));
     user.flush();
-    const std::size_t before = arrived.size();
-    // `arrived` holds whole packets with their headers, so the wait is for at least `size` more
-    // bytes rather than exactly that many.
-    ASSERT_TRUE(both([&] { return arrived.size() >= before + size; }));
-    // The same comes back, with the RNs of the other way.
-    std::vector<unsigned char> back(arrived.begin() + static_cast<std::ptrdiff_t>(before),
-                                    arrived.end());
+    // `arrived` holds whole packets with their headers, so the wait is for at least `size` bytes
+    // rather than exactly that many.
+    ASSERT_TRUE(both([&] { return abroad.arrived.size() >= size; }));
+    // The same comes back. exchange empties `arrived`, and below `answers`, for the next size.
+    const std::vector<unsigned char> back = turned(std::exchange(abroad.arrived, {}));
     // Packets arrive padded to whole 4-byte words.
     ASSERT_EQ(back.size() % 4, 0U);
-    const std::uint32_t own = stpReadWord(back.data() + STP_DESTINATION_OFFSET);
-    std::memcpy(back.data() + STP_DESTINATION_OFFSET, back.data() + STP_SOURCE_OFFSET, 4);
-    std::memcpy(back.data() + STP_SOURCE_OFFSET, &own, 4);
     const std::uint64_t place = standIn.send(back.data(), back.size());
     standIn.plugin().flush();
-    ASSERT_TRUE(both([&] { return standIn.written() >= place && !answers.empty(); }));
-    // exchange empties `answers` for the next size.
-    EXPECT_EQ(std::exchange(answers, {}), bytes);
-  }
+    ASSERT_TRUE(both([&] { return standIn.written() >= place && !abroad.answers.empty(); }));
+    EXPECT_EQ(std::exchange(abroad.answers, {}), bytes);
+  }
+}
+
+TEST_F(HubSideTest, TwoLinksAreToldApart) {
+  connectAll();
+  ASSERT_NO_FATAL_FAILURE(connectBy("Overseas", overseas));
+  ASSERT_NE(abroad.standInRN, overseas.standInRN);
+  const std::vector<unsigned char> bytes(1000, 0xAB), others(3000, 0xCD);
+  ASSERT_TRUE(abroad.userLink->send(bytes.data(), bytes.size()));
+  ASSERT_TRUE(overseas.userLink->send(others.data(), others.size()));
+  user.flush();
+  ASSERT_TRUE(both([&] {
+    return abroad.arrived.size() >= bytes.size() && overseas.arrived.size() >= others.size();
+  }));
+  // Both go back in one run, in which only their RNs say where each belongs.
+  std::vector<unsigned char> back = turned(abroad.arrived);
+  const std::vector<unsigned char> rest = turned(overseas.arrived);
+  back.insert(back.end(), rest.begin(), rest.end());
+  const std::uint64_t place = standIn.send(back.data(), back.size());
+  standIn.plugin().flush();
+  ASSERT_TRUE(both([&] {
+    return standIn.written() >= place && !abroad.answers.empty() && !overseas.answers.empty();
+  }));
+  EXPECT_EQ(abroad.answers, bytes);
+  EXPECT_EQ(overseas.answers, others);
 }
 
 TEST_F(HubSideTest, AHeldOneIsNotReadAndItsEndIsSeen) {
@@ -101,21 +138,21 @@
   const std::vector<unsigned char> bytes(1000, 1);
   int sent = 0;
   user.setSendLimit(0);
-  for (; sent < 64; ++sent) ASSERT_TRUE(userLink->send(bytes.data(), bytes.size()));
+  for (; sent < 64; ++sent) ASSERT_TRUE(abroad.userLink->send(bytes.data(), bytes.size()));
   user.flush();
-  ASSERT_TRUE(both([&] { return !arrived.empty(); }));
+  ASSERT_TRUE(both([&] { return !abroad.arrived.empty(); }));
   // A question that is answered shows that the hub has gone on, and nothing has come meanwhile.
-  const std::size_t before = arrived.size();
+  const std::size_t before = abroad.arrived.size();
   ASSERT_TRUE(user.countPlugins());
   standIn.plugin().serve(0);
-  EXPECT_EQ(arrived.size(), before);
+  EXPECT_EQ(abroad.arrived.size(), before);
   holdsAfter = -1;
-  standIn.setHeld(standInRN, false);
+  standIn.setHeld(abroad.standInRN, false);
   // Once released, all 64 packets of 1000 bytes arrive.
-  ASSERT_TRUE(both([&] { return arrived.size() >= bytes.size() * 64; }));
-  standIn.setHeld(standInRN, true);
+  ASSERT_TRUE(both([&] { return abroad.arrived.size() >= bytes.size() * 64; }));
+  standIn.setHeld(abroad.standInRN, true);
   bool hasEnded = false;
-  standInLink->onEnd([&] { hasEnded = true; });
+  abroad.standInLink->onEnd([&] { hasEnded = true; });
   // The link is held again before the hub goes away, to show that its end is still reported.
   hub.reset();
   EXPECT_TRUE(both([&] { return hasEnded || !user.isConnected(); }));
@@ -123,6 +160,27 @@
   EXPECT_TRUE(hasEnded);
   // The hub reset above is started again.
   startHub();
+}
+
+TEST_F(HubSideTest, OneHeldLinkHoldsUpTheOther) {
+  connectAll();
+  ASSERT_NO_FATAL_FAILURE(connectBy("Overseas", overseas));
+  standIn.setHeld(overseas.standInRN, true);
+  const std::vector<unsigned char> bytes(1000, 1);
+  ASSERT_TRUE(abroad.userLink->send(bytes.data(), bytes.size()));
+  ASSERT_TRUE(overseas.userLink->send(bytes.data(), bytes.size()));
+  user.flush();
+  // The first link is held too and then released, while the second one stays held throughout.
+  for (const bool isHeld : {true, false}) {
+    standIn.setHeld(abroad.standInRN, isHeld);
+    // The answer shows that the hub has passed the packets on.
+    ASSERT_TRUE(user.countPlugins());
+    standIn.plugin().serve(0);
+    EXPECT_TRUE(abroad.arrived.empty());
+    EXPECT_TRUE(overseas.arrived.empty());
+  }
+  standIn.setHeld(overseas.standInRN, false);
+  ASSERT_TRUE(both([&] { return !abroad.arrived.empty() && !overseas.arrived.empty(); }));
 }
 
 TEST_F(HubSideTest, AValueIsAnsweredWheneverItIsThere) {
